The rule that separators do not count as tool-bar buttons is written out separately in the command lookup, the button count and the index lookup. State it in one place, so that the three cannot drift apart. Results for callers must stay the same.

Three functions walk the tool bar's actions, and each skips separators in its own way. `button` tests `!a->isSeparator()` beside the command comparison, `Tkit_ToolBarButtonCount` adds 0 or 1 per action, and `Tkit_ToolBarCommandAt` uses `continue` and a running counter. Each also calls `bar_of` and checks for null first. The count and the index have to agree, because the menu-building code loops `i` up to `Tkit_ToolBarButtonCount` and passes each `i` to `Tkit_ToolBarCommandAt`. If only one of them changed its idea of a button, that loop would miss buttons or get 0 for some of them.

I want one helper in the anonymous namespace, `buttons`, that returns the non-separator actions in order, and an empty list when `bar_of` gives null. The count is then the size of the list, and the index lookup is a bounds check and an access. Sharing a predicate for the separator test would be smaller, but it would leave the three loops and the null checks in place. The cost is a second short list per call, and `button` now filters the whole bar before it searches. `bar->actions()` already returns a list by value, so I accept that for a tool bar.

Take a bar with button 10, a separator and button 13. The present lines give a count of 2, command 13 at index 1, and 0 at index 2. The new lines filter the actions down to two entries and give the same three answers. Index -1 gives 0 today because the counter never equals it, so the new access needs the explicit `i >= 0` test as well as the upper bound.

`button` must still reject commands of 0 or less, since an action without a number reads as 0, and must still return the first of two buttons with the same command. A test should pin down the bar above at indexes -1, 1 and 2, and the zero results for a widget that is not a tool bar.

@@ -17,13 +17,23 @@
   return w && !w->dead && w->cls == VgmClass_ToolBar ? qobject_cast<QToolBar*>(w->qt.data()) : nullptr;
 }
 
+// The bar's actions in order without the separators; empty when w is not a live tool bar.
+QList<QAction*> buttons(const VgmWidget* w) {
+  QList<QAction*> found;
+  QToolBar* bar = bar_of(w);
+  if (!bar) return found;
+  for (QAction* a : bar->actions()) {
+    if (!a->isSeparator()) found.append(a);
+  }
+  return found;
+}
+
 // Searches the bar's actions in order, so the first of two buttons with the same command wins.
 // Commands of 0 or less find nothing: an action without a number also reads as 0 through toInt().
 QAction* button(const VgmWidget* w, int command) {
-  QToolBar* bar = bar_of(w);
-  if (!bar || command <= 0) return nullptr;
-  for (QAction* a : bar->actions()) {
-    if (!a->isSeparator() && a->data().toInt() == command) return a;
+  if (command <= 0) return nullptr;
+  for (QAction* a : buttons(w)) {
+    if (a->data().toInt() == command) return a;
   }
   return nullptr;
 }
@@ -59,25 +69,13 @@
   bind_widget(w, bar, bar);
 }
 
-int Tkit_ToolBarButtonCount(const VgmWidget* w) {
-  QToolBar* bar = bar_of(w);
-  if (!bar) return 0;
-  int n = 0;
-  for (QAction* a : bar->actions()) n += a->isSeparator() ? 0 : 1;
-  return n;
-}
+int Tkit_ToolBarButtonCount(const VgmWidget* w) { return static_cast<int>(buttons(w).size()); }
 
 // The index counts buttons only: in a bar of button, separator, button, index 1 is the second
 // button. An index out of range gives 0.
 int Tkit_ToolBarCommandAt(const VgmWidget* w, int i) {
-  QToolBar* bar = bar_of(w);
-  if (!bar) return 0;
-  int n = 0;
-  for (QAction* a : bar->actions()) {
-    if (a->isSeparator()) continue;
-    if (n++ == i) return a->data().toInt();
-  }
-  return 0;
+  const QList<QAction*> found = buttons(w);
+  return i >= 0 && i < found.size() ? found[i]->data().toInt() : 0;
 }
 
 int Tkit_ToolBarHasButton(const VgmWidget* w, int command) { return button(w, command) ? 1 : 0; }
